With a small part of the picture shown, the default position of the scale bar can push one end of it out of view: a horizontal bar runs past the right edge, a vertical one past the top, although the bar would fit. A thin calibrated bar can also be reduced to a width of zero, so there is nothing left to draw. The default position should keep a bar that fits entirely inside the shown part, and a bar with a positive calibrated width should keep at least one pixel. Bars too long to fit stay where they are placed today, and lengths do not change.

A scale bar is only useful when both of its ends can be seen, because the reader measures against its whole length. The present default position does not guarantee that. It puts the left end of a horizontal bar one tenth of the shown width from the left, and the lower end of a vertical bar at nine tenths of the shown height. Nothing then compares the other end with the shown part.

The overrun therefore starts as soon as the bar is longer than about nine tenths of the shown extent along its direction. Take a horizontal bar of length 200 and width 4 on a source at (0, 0) sized 210 x 400. The x coordinate is 100 + 21 = 121, so the bar spans 21 to 221 and loses 11 pixels on the right, although 200 pixels fit into 210.

The vertical case mirrors this at the top. A bar of length 300 and width 6 on a 400 x 320 source at (0, 0) gets y = 288 - 150 = 138, so its upper end lies at -12. The bar would fit with 20 pixels to spare, but the default cuts it off.

The second way to lose the bar is its width. `scaleBarSize` uses integer division, so a calibrated width of 4 in live view gives 4 / 6 = 0. A still can get there in two steps: a width of 5 with a `stillScale` of 0.25 rounds to 1, and dividing by 3 then gives 0. A bar of width 0 probably draws nothing, even if its position is perfect.

For the position I keep the existing formula as the preferred place and then limit the result on each axis. A bar of a given extent begins `extent / 2` before its centre, which is the same convention as `ViewRect::centeredOn`. The lowest allowed centre is therefore `start + extent / 2`, and the highest is that value plus `span - extent`. With the 210-pixel source the range for x is 100 to 110, so 121 becomes 110 and the bar spans 10 to 210. With the vertical example the range for y is 150 to 170, so 138 becomes 150 and the bar spans 0 to 300.

I considered shrinking the one-tenth margin instead, for example by splitting the free space evenly. That needs a second placement rule and a decision about when to switch to it. Limiting the centre moves the bar only as far as needed and leaves the ordinary placement alone. The example already in the comment, length 50 and width 4 on 1000 x 800, still gives (125, 718), because both coordinates are well inside their ranges.

A bar longer than the shown part cannot be moved into view. For it I leave the present position, which still shows the left or the lower end. Centring it would hide both ends, and that is worse for the reader. Returning early also matters for `std::clamp`, because the upper bound would be below the lower one when `extent` exceeds `span`. An empty shown part falls under the same check for any bar with a positive extent.

The two orientations differ only in which bar dimension lies along which axis. I therefore choose the horizontal and vertical extents first and compute one centre from them. The two separate return expressions would otherwise each need both limits, and they could drift apart. The order of integer halves, double addition and rounding stays as it is, so ordinary results do not shift by a pixel.

For the width I apply a minimum of one pixel at each reduction, provided the width was positive before it. A single check at the end of `scaleBarSize` would give the same values, but it would have to look back at `fineWidth` to tell a vanished bar from one that never had a width. Keeping the rule beside each reduction also leaves the path without any division untouched. A width of zero or less passes through as before, so an absent bar does not turn into a visible line.

The length must not get the same treatment. It carries the measurement, and forcing a length of 0 up to 1 would claim a distance that the picture does not have. The width is only the thickness of the line, so one pixel instead of none misstates nothing. It does not move the default position either, since 0 / 2 and 1 / 2 are both 0.

The signatures stay the same. `display_output.cpp` passes the result of `scaleBarDefaultPosition` straight to `rebuild`, so the corrected default takes effect wherever `rebuild` chooses the default. A position set by dragging does not go through this calculation and needs no change here. The opening comment of the source should mention both guarantees, because for the bar's size and default position it currently describes only the reduction and the placement near the lower left.

Tests should pin the two overrun examples, (110, 358) for the horizontal bar and (43, 150) for the vertical one, together with a source that does not start at the origin. A bar of length 400 on the 210-pixel source should still give x = 221. For the width, 4 in live view should give 1, 5 in the reduced still should give 1, and 0 should stay 0. The existing expectation of (119, 458) for a 100 x 6 bar is of the ordinary kind and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out how big a scale bar is on the shown picture, where it sits by default, and where it
  * stays from one display build to the next. stillScaleFactor gives the reduction of a still saved
- * resized. scaleBarSize applies that reduction and the view's divisor to the calibrated bar, and
- * scaleBarDefaultPosition places the resulting bar near the lower left of the shown part.
+ * resized. scaleBarSize applies that reduction and the view's divisor to the calibrated bar, but
+ * does not let a positive width drop to zero. scaleBarDefaultPosition places the resulting bar near
+ * the lower left of the shown part and moves it as far as needed to keep it inside that part; a bar
+ * too long to fit is not moved.
  * ScaleBarPlacement::rebuild then decides whether that default replaces the kept position, and
  * dragTo moves the kept one.
  */
@@ -17,6 +19,26 @@
 
 int roundHalfUp(double v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Width of the bar after a reduction. The width is only the thickness of the drawn line, so a bar
+// that had one before keeps at least one pixel. The length carries the measurement and must not be
+// raised like this.
+int visibleWidth(int reduced, int before) {
+    return before > 0 ? std::max(reduced, 1) : reduced;
+}
+
+// Limits the centre of a bar along one axis so that the bar lies inside the shown part, which
+// begins at start and is span pixels long. As in ViewRect::centeredOn, the bar begins extent / 2
+// before its centre.
+int centerInside(int center, int extent, int start, int span) {
+    if (extent > span) {
+        // The bar cannot fit. Its usual place at least shows the left or the lower end.
+        return center;
+    }
+    const int first = start + extent / 2;
+    const int last = first + (span - extent);
+    return std::clamp(center, first, last);
 }
 
 }  // namespace
@@ -44,31 +66,36 @@
         // Example with stillScale 0.75 and exposure mode other than 5: a 200 x 10 bar becomes 150
         // x 8 here (7.5 rounds up), then 50 x 2 after the integer division by 3 below.
         s.length = roundHalfUp(s.length * stillScale);
-        s.width = roundHalfUp(s.width * stillScale);
+        s.width = visibleWidth(roundHalfUp(s.width * stillScale), s.width);
     }
     if (live) {
         s.length /= 6;
-        s.width /= 6;
+        s.width = visibleWidth(s.width / 6, s.width);
     } else if (shootExposureMode != 5) {
         s.length /= 3;
-        s.width /= 3;
+        s.width = visibleWidth(s.width / 3, s.width);
     }
     return s;
 }
 
+// The returned point is the centre of the bar. The preferred place has the left end one tenth of
+// the shown width from the left and the lower end at nine tenths of the shown height. A bar that
+// would run out of the shown part from there, but fits into it, is moved back inside.
 ViewPoint scaleBarDefaultPosition(ScaleBarSize size, bool horizontal, const ViewRectF& source) {
     const int x = static_cast<int>(source.left);
     const int y = static_cast<int>(source.top);
     const int ws = static_cast<int>(source.width);
     const int hs = static_cast<int>(source.height);
-    if (horizontal) {
-        // The halves are integer divisions taken before the doubles are added. Example: length 50,
-        // width 4, source at (0, 0) sized 1000 x 800 gives (25 + 100, 720 - 2) = (125, 718).
-        return {roundHalfUp(x + size.length / 2 + 0.1 * ws),
-                roundHalfUp(y + 0.9 * hs - size.width / 2)};
-    }
-    return {roundHalfUp(x + size.width / 2 + 0.1 * ws),
-            roundHalfUp(y + 0.9 * hs - size.length / 2)};
+    // Extents of the bar along the x and the y axis.
+    const int extentX = horizontal ? size.length : size.width;
+    const int extentY = horizontal ? size.width : size.length;
+    // The halves are integer divisions taken before the doubles are added. Example: horizontal,
+    // length 50, width 4, source at (0, 0) sized 1000 x 800 gives (25 + 100, 720 - 2) = (125, 718).
+    const int centerX = roundHalfUp(x + extentX / 2 + 0.1 * ws);
+    const int centerY = roundHalfUp(y + 0.9 * hs - extentY / 2);
+    // Example: length 200 on a shown width of 210 gives a centerX of 121, which would put the right
+    // end at 221; the limit moves the centre to 110 and the right end to 210.
+    return {centerInside(centerX, extentX, x, ws), centerInside(centerY, extentY, y, hs)};
 }
 
 ViewPoint ScaleBarPlacement::rebuild(const Build& b, ViewPoint defaultPosition) {
